Cancelling the read of a format 3 file works only while its transition data is being decoded. The markers and measurements before that data, and the decoders, signal builders, buses and trigger scripts after it, are walked to the end even when the caller has already asked the read to stop. A user who cancels during the last chunk can therefore still get an opened workspace. These parts should honour the caller's cancel request too, both when each one begins and during long lists, and end with the usual cancelled error. Reads that nobody cancels must give the same result as today.

`read_zvk_device` receives a `ReadOptions` whose `cancelled` function lets the caller stop the read. The helpers for the other parts take only the `LegacyReader` and, where they keep something, the `LegacyWorkspace`. `read_zvk_annotations`, `read_zvk_decoders`, `read_zvk_signal_builders`, `skip_buses` and `skip_trigger_script` therefore have no way to ask that question. According to the declaration of `ReadOptions`, it is asked between chunks of transition data, and that is the only place where a format 3 read can stop on request.

There are two consequences. A cancel that arrives during the annotations has no effect until the transition data is reached. A cancel that arrives while the last chunk is being decoded, after the last question, is probably lost altogether, because both configurations, the scripts, the buses and the trigger scripts follow without another question. The caller then gets a finished workspace for a read it wanted to abandon.

The lists also make this more than a matter of milliseconds. Each count comes from `count32`, and the reader's plausibility limit is 100,000,000, so a large file can legitimately hold very long lists. The script settings are nested as well: every decoder has a list of settings, and every setting has a list of option texts. A single question at the start of each part would leave those inner loops running, so the loops have to ask too.

I put the question into a small class, `StopCheck`, which holds the options by reference and a count of items. Its `ask` puts the question at once, and its `item` does so on every 1024th item. Both return an `LStatus`, so a cancel travels through `LEGACY_CHECK` exactly like a failed check of the layout. The error is the existing `cancelled()`, so a caller that already recognises `LegacyErrorKind::cancelled` has nothing new to handle.

The simplest alternative is to call `o.cancelled` in every loop iteration. The function is a `std::function` supplied by the caller, and it may read an atomic or take a lock. A marker is only a few fixed fields and one text, so a question per marker could cost more than reading the marker. An interval of 1024 items keeps that cost negligible, and the delay before a cancel takes effect remains short.

Another alternative is to ask only in `read_zvk_device`, between the calls to the helpers. This would need no new parameters, and it would catch the cancel that comes during the last chunk. It would not help inside a long list, though, and that is where the walk can take time. I prefer to pass one `StopCheck` down to the helpers and let each of them ask when it begins, so that the part and its question stay together.

One counter runs through all the lists instead of each list having its own. With a separate counter, a file with many decoders of 200 settings each would never reach the interval in any single list. Suppose there are 10 decoders, each with 200 settings, and every setting has 4 options. Each decoder then counts 1 + 200 + 800 = 1001 items, which makes 10,010 in all. The shared counter therefore leads to 9 questions inside the lists, in addition to the one at the start of `read_zvk_decoders`.

Now take a file with 5,000 markers and a caller whose function returns true from its third call on. The present loop reads all 5,000 markers without calling the function once. With the counter, the first question comes when `read_zvk_annotations` begins, the second before marker 1024 and the third before marker 2048. The read ends there with the cancelled error, after 2,047 markers. The partly filled workspace is of no concern, because the error is returned in its place.

As a second example, take a file with one decoder of three settings and a caller that cancels during the last chunk. Today the decoder is read and the walk continues through the signal builders and everything after them. With the new check, the two short configurations are still read, and then `read_zvk_decoders` asks before it touches its section word and returns the cancelled error. I see no need for a separate question ahead of the configurations, since the next one follows directly after them.

An empty `cancelled` function is the default in `ReadOptions`, and calling an empty `std::function` throws. `ask` therefore tests the function before calling it. For callers that set no function, the walk reads the same fields in the same order as before, and the only extra work is one increment and one comparison per item, plus a counter reset and a test for the empty function at the start of each part and on every 1024th item.

The order of the questions and the refusals matters. A block with a device kind that this layout does not open should still get its own refusal text, even if the caller has cancelled. For this reason the `StopCheck` is created only after the kind has been accepted and the start marker has matched. From there on, a cancel takes precedence over damage that lies further along in the file, which is reasonable because the caller no longer wants the file.

A caller can notice two things. The function is called more often than before, and also during parts that hold no chunks, so a caller that counts its calls or drives a progress display from them would see different numbers. A read with a pending cancel also ends earlier, when the annotations begin. The signature of `read_zvk_device` stays the same, so the format dispatch that calls it with `r` and `o` compiles unchanged.

The last question comes when the second trigger script begins, plus any that its own settings lead to. After it come the end marker, the trigger settings, which are passed over, and the interface state, which is read elsewhere. I do not ask again once the read is nearly complete, because there is little left to save at that point. Whether the importer checks for a cancel again after the read still has to be confirmed, but that is its own concern.

Tests can run over a `MemorySource` with a counting function. One should cancel at the first question and expect `LegacyErrorKind::cancelled`. Another should write more than 2,048 markers, cancel at the third question and expect the same error. A third should start returning true after the transition data of a file with decoders. A refused device kind with a pending cancel should still give its refusal text. Finally, a function that always returns false should yield the same workspace as an empty one.

@@ -3,7 +3,8 @@
  * other device kinds early, then walks the block in file order, with helpers that either add to
  * the workspace or only move the reader past a part. Parts without a place in the record are still
  * parsed field by field, because their texts and lists have no fixed length. Any failed check ends
- * the read with that error.
+ * the read with that error. A caller who cancels ends it too: the parts made of lists ask when
+ * they begin and again after every so many items, and the transition data asks between its chunks.
  */
 #include "project/legacy/zvk_device.h"
 
@@ -16,16 +17,51 @@
 
 constexpr uint32_t kSection = 0x12345678;
 
+// The list items that go by between two questions to the caller. Reading an item takes so little
+// time that a question for each could cost more than the item itself.
+constexpr uint32_t kItemsPerQuestion = 1024;
+
+// Asks the caller whether the read should stop: at once when a part begins, and on every
+// kItemsPerQuestion-th item inside the lists. One count runs through all lists, nested ones
+// included, so many short lists lead to a question just as one long list does.
+class StopCheck {
+ public:
+  // Doesn't own the options: they must outlive the check.
+  explicit StopCheck(const ReadOptions& o) : o_(o) {}
+
+  // Fails with the cancelled error when the caller wants the read to stop.
+  LStatus ask() {
+    items_ = 0;
+    // A caller that never cancels leaves the function empty, and calling an empty one would throw.
+    if (o_.cancelled && o_.cancelled()) return err(cancelled());
+    return {};
+  }
+
+  // Called ahead of each list item, before any of its bytes are read.
+  LStatus item() {
+    if (++items_ < kItemsPerQuestion) return {};
+    return ask();
+  }
+
+ private:
+  const ReadOptions& o_;
+  uint32_t items_ = 0;  // since the last question
+};
+
 // Keeps id, value and engineering value; the other fields are read only to reach the next one.
 // Used for decoders, signal builders and trigger scripts alike.
-LResult<std::vector<LegacyScriptSetting>> read_zvk_script_settings(LegacyReader& r) {
+LResult<std::vector<LegacyScriptSetting>> read_zvk_script_settings(LegacyReader& r, StopCheck& stop) {
   std::vector<LegacyScriptSetting> out;
   LEGACY_TRY(n, r.count32());
   for (uint32_t i = 0; i < n; ++i) {
+    LEGACY_CHECK(stop.item());
     LEGACY_CHECK(r.version_byte({3}, "script setting"));
     LEGACY_CHECK(r.utf16_text());
     LEGACY_TRY(options, r.count32());
-    for (uint32_t k = 0; k < options; ++k) LEGACY_CHECK(r.utf16_text());
+    for (uint32_t k = 0; k < options; ++k) {
+      LEGACY_CHECK(stop.item());
+      LEGACY_CHECK(r.utf16_text());
+    }
     LEGACY_TRY(id, r.utf16_text());
     LEGACY_CHECK(r.utf16_text());
     LEGACY_CHECK(r.byte());
@@ -43,9 +79,11 @@
 
 // Each marker opens with its own section word, while the measurements share one ahead of their
 // count.
-LStatus read_zvk_annotations(LegacyReader& r, LegacyWorkspace& w) {
+LStatus read_zvk_annotations(LegacyReader& r, StopCheck& stop, LegacyWorkspace& w) {
+  LEGACY_CHECK(stop.ask());
   LEGACY_TRY(markers, r.count32());
   for (uint32_t i = 0; i < markers; ++i) {
+    LEGACY_CHECK(stop.item());
     LEGACY_CHECK(r.expect_section(0x11223344, "marker"));
     LEGACY_CHECK(r.version_byte({2}, "marker"));
     LegacyMarker m;
@@ -62,6 +100,7 @@
   LEGACY_CHECK(r.version_byte({2}, "measurements"));
   LEGACY_TRY(measures, r.count32());
   for (uint32_t i = 0; i < measures; ++i) {
+    LEGACY_CHECK(stop.item());
     LEGACY_CHECK(r.version_byte({2}, "measurement"));
     LegacyMeasure m;
     LEGACY_TRY(channel, r.u32());
@@ -72,6 +111,7 @@
     m.marker_b = mb;
     LEGACY_TRY(n, r.count32());
     for (uint32_t k = 0; k < n; ++k) {
+      LEGACY_CHECK(stop.item());
       LEGACY_CHECK(r.version_byte({3}, "computation"));
       LEGACY_CHECK(r.u64());
       LEGACY_TRY(code, r.byte());
@@ -86,13 +126,15 @@
   return {};
 }
 
-LStatus read_zvk_decoders(LegacyReader& r, LegacyWorkspace& w) {
+LStatus read_zvk_decoders(LegacyReader& r, StopCheck& stop, LegacyWorkspace& w) {
+  LEGACY_CHECK(stop.ask());
   LEGACY_CHECK(r.expect_section(kSection, "decoders"));
   LEGACY_CHECK(r.version_byte({1}, "decoders"));
   LEGACY_TRY(n, r.count32());
   for (uint32_t i = 0; i < n; ++i) {
+    LEGACY_CHECK(stop.item());
     LEGACY_CHECK(r.version_byte({4}, "decoder"));
-    LEGACY_TRY(settings, read_zvk_script_settings(r));
+    LEGACY_TRY(settings, read_zvk_script_settings(r, stop));
     LEGACY_CHECK(r.byte());
     LEGACY_CHECK(r.utf16_text());
     LEGACY_TRY(title, r.utf16_text());
@@ -104,14 +146,16 @@
   return {};
 }
 
-LStatus read_zvk_signal_builders(LegacyReader& r, LegacyWorkspace& w) {
+LStatus read_zvk_signal_builders(LegacyReader& r, StopCheck& stop, LegacyWorkspace& w) {
+  LEGACY_CHECK(stop.ask());
   LEGACY_CHECK(r.expect_section(kSection, "signal builders"));
   LEGACY_CHECK(r.version_byte({1}, "signal builders"));
   LEGACY_TRY(n, r.count32());
   for (uint32_t i = 0; i < n; ++i) {
+    LEGACY_CHECK(stop.item());
     LEGACY_CHECK(r.version_byte({1}, "signal builder"));
     // The settings are parsed to get past them and then dropped; only the builder's name is kept.
-    LEGACY_CHECK(read_zvk_script_settings(r));
+    LEGACY_CHECK(read_zvk_script_settings(r, stop));
     LEGACY_CHECK(r.utf16_text());
     LEGACY_TRY(name, r.utf16_text());
     LEGACY_CHECK(r.u32());
@@ -122,11 +166,13 @@
 }
 
 // Nothing of a bus is kept, but the walk must end exactly where the device key begins.
-LStatus skip_buses(LegacyReader& r) {
+LStatus skip_buses(LegacyReader& r, StopCheck& stop) {
+  LEGACY_CHECK(stop.ask());
   LEGACY_CHECK(r.expect_section(kSection, "buses"));
   LEGACY_CHECK(r.version_byte({1}, "buses"));
   LEGACY_TRY(n, r.count32());
   for (uint32_t i = 0; i < n; ++i) {
+    LEGACY_CHECK(stop.item());
     LEGACY_CHECK(r.expect_section(kSection, "bus"));
     LEGACY_CHECK(r.version_byte({1}, "bus"));
     LEGACY_CHECK(r.utf16_text());
@@ -137,9 +183,10 @@
   return {};
 }
 
-LStatus skip_trigger_script(LegacyReader& r) {
+LStatus skip_trigger_script(LegacyReader& r, StopCheck& stop) {
+  LEGACY_CHECK(stop.ask());
   LEGACY_CHECK(r.version_byte({2}, "trigger script"));
-  LEGACY_CHECK(read_zvk_script_settings(r));
+  LEGACY_CHECK(read_zvk_script_settings(r, stop));
   return {};
 }
 
@@ -184,7 +231,10 @@
   if (kind != 4) return err(refusal(kNoDeviceText));
   LEGACY_CHECK(r.version_byte({4}, "zvk device"));
   LEGACY_CHECK(r.expect_text_marker("ZVKDEVICE-START"));
-  LEGACY_CHECK(read_zvk_annotations(r, w));
+  // The caller is first asked here, after the refusals, so a refused kind gets its own text even
+  // when a cancel is pending.
+  StopCheck stop(o);
+  LEGACY_CHECK(read_zvk_annotations(r, stop, w));
   LEGACY_TRY(data, read_zvk_transition_store(r, o));
   w.stores = std::move(data.stores);
   w.sample_rate = data.sample_rate;
@@ -194,17 +244,18 @@
   // A second configuration follows the first. It is read to move past it and dropped, yet an error
   // in it still fails the file.
   LEGACY_CHECK(read_zvk_config(r));
-  LEGACY_CHECK(read_zvk_decoders(r, w));
-  LEGACY_CHECK(read_zvk_signal_builders(r, w));
+  // The first question after the samples: it catches a cancel made during their last chunk.
+  LEGACY_CHECK(read_zvk_decoders(r, stop, w));
+  LEGACY_CHECK(read_zvk_signal_builders(r, stop, w));
   LEGACY_TRY(prog_a, r.byte_array());
   w.trigger_a = parse_program(prog_a);
   LEGACY_TRY(prog_b, r.byte_array());
   w.trigger_b = parse_program(prog_b);
-  LEGACY_CHECK(skip_buses(r));
+  LEGACY_CHECK(skip_buses(r, stop));
   LEGACY_TRY(key, r.utf16_text());
   w.device_key = std::move(key);
-  LEGACY_CHECK(skip_trigger_script(r));
-  LEGACY_CHECK(skip_trigger_script(r));
+  LEGACY_CHECK(skip_trigger_script(r, stop));
+  LEGACY_CHECK(skip_trigger_script(r, stop));
   LEGACY_CHECK(r.expect_text_marker("ZVKDEVICE-END"));
   // Two sets of trigger settings lie after the end marker. They are skipped, so the workspace
   // keeps its defaults for them.
